The pixel tests for the brush and mask layers read only a handful of pixels, mostly along one row. Polish that spills into neighbouring rows, or a replacement pattern left uncut at the nail's edge, would go unnoticed. The tests for the copied nail, opaque polish, a single half-transparent stamp, stamp spacing and both mask patterns should judge the whole picture, and a failure should say how much is wrong and where it starts. Half-transparent polish on the nail's soft edge also needs its own case, because blending and edge alpha meet there.

These tests exist to prove what the brush and mask layers leave in their render textures, yet they look at very little of those textures. The check of the copied nail reads six columns of row 10. The polish check reads six more columns of that row plus one pixel in row 1. Everything else in a 40-column texture could hold anything and the tests would still pass.

The stamp-spacing test shows the gap most clearly. It reads pixels 10 to 20 of row 5 and nothing above or below. If the one-pixel brush came out three pixels tall, rows 4 and 6 would turn black between columns 10 and 19, and the present checks would pass. A whole-picture comparison finds 20 wrong pixels, the first at (10, 4), where it gets (0, 0, 0, 255) and wants (255, 255, 255, 255).

The replacement pattern in the mask test has the same weakness in a worse form, because a single pixel, (12, 59), stands for the whole result. That pixel lies on the opaque part of the nail. An uncut second pattern would therefore match there and pass. Compared in full, columns 0 to 7 are all wrong over 60 rows, which makes 480 pixels, starting at (0, 0) with (236, 40, 200, 255) where the nail is bare.

Adding more sample points to each loop would be the smallest step, but it only moves the blind spots. Every picture here is made by a function of its coordinates, so the expected result can be written as a function too. I want one comparison that takes the texture and such a function and walks over every pixel. Each test then states its rule once instead of listing points.

That comparison is `everyPixelNear`. It calls `readPixels()`, which returns premultiplied RGBA with row 0 at the bottom, rather than calling `readPixel` once per pixel. One read per comparison is enough, and the rows keep the numbering that the brush tests already use. It passes each pair of colours to the existing `nearColor`, so the tolerance stays at that function's default of 2 and no check becomes looser.

The failure text matters once hundreds of pixels are compared. One assertion per pixel would bury the cause, since a wrong blend function would print hundreds of lines. I prefer a single result that gives the number of wrong pixels, the first position and the got-and-want text from `nearColor`. A missing texture, or a buffer whose size does not match the reported width and height, is also an ordinary failure, so the helper does not index past the end.

The comparison takes its bounds from the texture itself, so a texture of the wrong height could still agree with the function. The nail test sits beside a width check but has none for height, so I pin the height at 20 there, and at 60 for the masked pattern. The second value also matters because the expected function turns a bottom-based row into a top-based one with `59 - y`.

Whole-picture expectations depend on the exact rectangle that a stamp covers, and so on the brush's scale. The present spacing check would not notice a brush at half size: a stamp half a point wide, centred at 10.5, still covers the centre of pixel 10. I have not confirmed what scale the constructor leaves, so the tests that paint and then compare everything call `setBrushSize` first. The layer's header defines that size as absolute, which makes the expected rows and columns follow from the test alone.

With a 6-point brush centred on y 10, the stroke covers rows 7 to 12. In those rows the expected colour is red carrying the nail's own alpha, then premultiplied. This one expression covers the three cases that the table lists: (255, 0, 0, 255) on the opaque nail, (128, 0, 0, 128) on the soft edge and a clear pixel outside. Every other row must equal the premultiplied nail, which takes in the old check at (5, 1).

For a single half-transparent stamp over white, the 4-point brush centred at (10, 10) covers columns and rows 8 to 11. Those sixteen pixels should be (127, 127, 255, 255), as the old check expects at the centre, and the rest should stay white. The loop that builds up further stamps is about progress at one point, so it keeps its single-pixel reads, and so does the final check with its tolerance of 4.

The new case puts half-transparent polish on the soft edge. A stamp centred at (22, 10) covers columns 19 to 24, so it touches the last opaque column, the four soft ones and one column outside. The layer blends with `GL_DST_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, so each colour channel is the polish times the nail's alpha plus the nail times 127/255, and the alpha should stay as the nail had it.

Working that through at (21, 10), the nail is stored as (125, 100, 105, 128) and the premultiplied polish is (0, 0, 128, 128). The expected result is (62, 49, 116, 128). At column 19 the nail is opaque and the result is (124, 99, 232, 255), while column 24 stays clear. I use exactly one stamp because repeated 8-bit rounding on a partial alpha could drift by an amount that depends on the rasteriser.

For the mask I write the rule once, as a function of the shift. Rows above the shift show the nail picture itself, and rows below show the pattern row moved by that shift, with its channels and alpha weighed by the nail's alpha. The same function then serves a shift of 29 and a shift of 0, so the replacement pattern gets the same scrutiny as the first one. The old expectation halves the channels on the soft edge, whereas the new one multiplies by 128/255, which is well within tolerance of it.

The sampled positions in the replaced checks are all inside the new comparisons with equal expectations, apart from that small rounding difference, so nothing the tests catch today is lost. No production code has to change. What the new checks ask for follows from the blend functions and placement documented in the two layers' headers, and the pictures are small enough that comparing all their pixels should cost little.

@@ -22,6 +22,34 @@
     if (x < 20) return kNailPink;
     if (x < 24) return Color4B{250, 200, 210, 128};
     return kClear;
+}
+
+// A straight colour as a texture holds it: its channels multiplied by its alpha.
+Color4B premultiplied(Color4B c) {
+    return Color4B{uint8_t(c.r * c.a / 255), uint8_t(c.g * c.a / 255), uint8_t(c.b * c.a / 255), c.a};
+}
+
+// Every pixel of the texture against want(x, y), y counting from the bottom. A failure tells
+// how many pixels are wrong and what the first of them holds.
+::testing::AssertionResult everyPixelNear(RenderTexture* texture,
+                                          const std::function<Color4B(int x, int y)>& want) {
+    if (!texture) return ::testing::AssertionFailure() << "there is no texture";
+    const int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
+    const std::vector<uint8_t> got = texture->readPixels();
+    if (got.size() != size_t(w) * size_t(h) * 4)
+        return ::testing::AssertionFailure() << got.size() << " bytes for " << w << " x " << h;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &got[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            const auto match = nearColor(Color4B{p[0], p[1], p[2], p[3]}, want(x, y));
+            if (!match && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + match.message();
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 class NailLayersTest : public ::testing::Test {
@@ -68,13 +96,9 @@
     EXPECT_EQ(layer->getBrushPosition(), Vec2(5, 10));
     layer->doScratch(Vec2(110, 50));
     EXPECT_EQ(layer->getBrushPosition(), Vec2(30, 10));
-    for (int x : {0, 5, 19, 21, 30, 39}) {
-        Color4B want = nailPixel(x, 0);
-        // premultiplied in the texture
-        want = Color4B{uint8_t(want.r * want.a / 255), uint8_t(want.g * want.a / 255),
-                       uint8_t(want.b * want.a / 255), want.a};
-        EXPECT_TRUE(nearColor(layer->drawTexture->readPixel(x, 10), want)) << "x " << x;
-    }
+    EXPECT_EQ(layer->drawTexture->getPixelsHigh(), 20);
+    EXPECT_TRUE(everyPixelNear(layer->drawTexture,
+                               [](int x, int y) { return premultiplied(nailPixel(x, y)); }));
 
     // clear() leaves nothing to show until the next crop.
     layer->clear();
@@ -87,25 +111,17 @@
     pictures.solid("brush.png", 6, 6, kWhiteOpaque);
     Ptr<DrawScratchLayer> layer = brushLayerOn("nail.png", Vec2(20, 10)); // texture = parent space
     layer->setColor(Color3B{255, 0, 0});
+    layer->setBrushSize(6, 6);
     stroke(layer, {Vec2(2, 10), Vec2(39, 10)}); // right across the outline
 
-    struct Case {
-        int x;
-        Color4B want;
-        const char* what;
-    } cases[] = {
-        {5, Color4B{255, 0, 0, 255}, "opaque nail: the polish's own colour"},
-        {19, Color4B{255, 0, 0, 255}, "last opaque column"},
-        {21, Color4B{128, 0, 0, 128}, "soft edge: polish weighed by the nail's alpha, alpha kept"},
-        {23, Color4B{128, 0, 0, 128}, "soft edge"},
-        {26, kClear, "outside the nail stays transparent"},
-        {36, kClear, "outside"},
-    };
-    for (const Case& c : cases)
-        EXPECT_TRUE(nearColor(layer->drawTexture->readPixel(c.x, 10), c.want))
-            << c.what << " (x " << c.x << ")";
-    // Rows the 6-point brush never reached keep the bare nail.
-    EXPECT_TRUE(nearColor(layer->drawTexture->readPixel(5, 1), Color4B{250, 200, 210, 255}));
+    // The 6-point brush reaches rows 7 to 12. There the opaque nail takes the polish's own
+    // colour, the soft edge takes it weighed by the nail's alpha, which is kept, and outside
+    // the nail stays transparent. Rows the brush never reached keep the bare nail.
+    EXPECT_TRUE(everyPixelNear(layer->drawTexture, [](int x, int y) {
+        const Color4B nail = nailPixel(x, y);
+        if (y < 7 || y > 12) return premultiplied(nail);
+        return premultiplied(Color4B{255, 0, 0, nail.a});
+    }));
 }
 
 TEST_F(NailLayersTest, HalfTransparentPolishMixesWithTheNailAndBuildsUpStrokeByStroke) {
@@ -116,9 +132,14 @@
 
     // A move of 1.5 points stamps exactly once, at the brush position, and leaves it there.
     auto oneStamp = [&] { stroke(layer, {Vec2(10, 10), Vec2(11.5f, 10)}); };
+    layer->setBrushSize(4, 4);
     oneStamp();
-    // B = (0, 0, 128, 128) over white: each channel is B + D * (1 - 128/255).
-    EXPECT_TRUE(nearColor(layer->drawTexture->readPixel(10, 10), Color4B{127, 127, 255, 255}));
+    // B = (0, 0, 128, 128) over white: each channel is B + D * (1 - 128/255). Only the 4 x 4
+    // pixels under the brush change.
+    EXPECT_TRUE(everyPixelNear(layer->drawTexture, [](int x, int y) {
+        const bool stamped = x >= 8 && x <= 11 && y >= 8 && y <= 11;
+        return stamped ? Color4B{127, 127, 255, 255} : kWhiteOpaque;
+    }));
     int previousRed = 255;
     for (int k = 2; k <= 8; ++k) {
         oneStamp();
@@ -130,16 +151,35 @@
     EXPECT_TRUE(nearColor(layer->drawTexture->readPixel(10, 10), Color4B{0, 0, 255, 255}, 4));
 }
 
+TEST_F(NailLayersTest, HalfTransparentPolishMixesOnTheSoftEdgeAndKeepsItsAlpha) {
+    pictures.write("nail.png", 40, 20, nailPixel);
+    pictures.solid("brush.png", 6, 6, Color4B{255, 255, 255, 128});
+    Ptr<DrawScratchLayer> layer = brushLayerOn("nail.png", Vec2(20, 10));
+    layer->setBrushSize(6, 6);
+    layer->setColor(Color3B{0, 0, 255});
+    // One stamp over columns 19 to 24: the last opaque one, the soft edge and one outside.
+    stroke(layer, {Vec2(22, 10), Vec2(23.5f, 10)});
+    EXPECT_TRUE(everyPixelNear(layer->drawTexture, [](int x, int y) {
+        const Color4B nail = premultiplied(nailPixel(x, y));
+        if (x < 19 || x > 24 || y < 7 || y > 12) return nail;
+        // B = (0, 0, 128, 128): each colour channel is B * nail alpha + nail * (1 - 128/255).
+        return Color4B{uint8_t(nail.r * 127 / 255), uint8_t(nail.g * 127 / 255),
+                       uint8_t((128 * nail.a + nail.b * 127) / 255), nail.a};
+    }));
+}
+
 TEST_F(NailLayersTest, StampsOnePointApartEndingOnTheLastStamp) {
     pictures.solid("nail.png", 60, 10, kWhiteOpaque);
     pictures.solid("brush.png", 1, 1, kWhiteOpaque);
     Ptr<DrawScratchLayer> layer = brushLayerOn("nail.png", Vec2(30, 5));
     layer->setColor(Color3B{0, 0, 0});
+    layer->setBrushSize(1, 1);
     stroke(layer, {Vec2(10.5f, 5.5f), Vec2(20.5f, 5.5f)});
-    // Ten stamps, at 10.5 to 19.5: pixels 10 to 19 black, pixel 20 untouched.
-    for (int x = 10; x <= 19; ++x)
-        EXPECT_TRUE(nearColor(layer->drawTexture->readPixel(x, 5), Color4B{0, 0, 0, 255})) << x;
-    EXPECT_TRUE(nearColor(layer->drawTexture->readPixel(20, 5), kWhiteOpaque));
+    // Ten stamps, at 10.5 to 19.5: pixels 10 to 19 of row 5 black, all others untouched.
+    EXPECT_TRUE(everyPixelNear(layer->drawTexture, [](int x, int y) {
+        const bool stamped = y == 5 && x >= 10 && x <= 19;
+        return stamped ? Color4B{0, 0, 0, 255} : kWhiteOpaque;
+    }));
     EXPECT_EQ(layer->getBrushPosition(), Vec2(19.5f, 5.5f));
 }
 
@@ -184,28 +224,28 @@
     ASSERT_TRUE(layer->maskedTexture);
     EXPECT_EQ(layer->maskedTexture->getPosition(), Vec2(400, 628));
     EXPECT_EQ(layer->yOffset, 29);
-    RenderTexture* out = layer->maskedTexture;
-    auto at = [&](int x, int yFromTop) { return out->readPixel(x, 59 - yFromTop); };
-
-    for (int y : {0, 14, 28}) { // the top 29 rows: the nail picture itself (premultiplied)
-        EXPECT_TRUE(nearColor(at(2, y), kClear)) << y;
-        EXPECT_TRUE(nearColor(at(5, y), Color4B{128, 128, 128, 128})) << y;
-        EXPECT_TRUE(nearColor(at(12, y), kNailPink)) << y;
-    }
-    for (int y : {29, 40, 59}) { // below: pattern row y - 29, times the nail's alpha
-        Color4B p = patternRow(0, y - 29);
-        EXPECT_TRUE(nearColor(at(2, y), kClear)) << y;
-        EXPECT_TRUE(nearColor(at(5, y), Color4B{uint8_t(p.r / 2), uint8_t(p.g / 2), uint8_t(p.b / 2), 128}))
-            << y;
-        EXPECT_TRUE(nearColor(at(12, y), p)) << y;
-    }
+    EXPECT_EQ(layer->maskedTexture->getPixelsHigh(), 60);
+
+    // The top `shift` rows are the nail picture itself; below them comes the pattern from its
+    // row 0 on, times the nail's alpha.
+    auto cutPattern = [](int shift) {
+        return [shift](int x, int y) {
+            const int yFromTop = 59 - y;
+            const Color4B nail = maskPixel(x, yFromTop);
+            if (yFromTop < shift) return premultiplied(nail);
+            Color4B p = patternRow(x, yFromTop - shift);
+            p.a = nail.a; // the pattern is opaque
+            return premultiplied(p);
+        };
+    };
+    EXPECT_TRUE(everyPixelNear(layer->maskedTexture, cutPattern(29)));
 
     // A new pattern replaces the old one, unshifted.
     Ptr<Sprite> again = Sprite::create("pattern.png");
     again->setPosition(400, 628);
     layer->setTargetSprite(again, 0);
     EXPECT_EQ(layer->getChildrenCount(), 1);
-    EXPECT_TRUE(nearColor(layer->maskedTexture->readPixel(12, 59), patternRow(0, 0)));
+    EXPECT_TRUE(everyPixelNear(layer->maskedTexture, cutPattern(0)));
 
     layer->clear();
     EXPECT_FALSE(layer->maskedTexture);
